The broadcast write tests repeat themselves. Every refusal check of a multiple coil or register write wraps the call in its own lambda, the two count messages are each written out twice, and the two ASCII frame lengths are worked out by hand in two different forms. The start index, the values and the expected message, which are what a reader needs, get lost in that. Please make these checks short enough to compare at a glance, with each count message and the length rule stated once. Every existing check must stay as strict, and a failure must still point at its own line.

The refusal checks for WriteMultipleCoils and WriteMultipleRegisters all have the same shape: a lambda that captures everything by reference, one call on Connection inside it, MessageOf around it, and the expected text at the end. Only the start index, the values and the text differ from one check to the next. The layout suffers as well, because the checks at 65535 and 65534 each spread one call over four lines. Six such checks in a row in MultipleWritesCheckTheirArguments make it hard to see that they test the same two rules, count and start, for coils and for registers.

The expected texts are repeated too. "Discrete i/o count must be between 1 and 1976" is written out for the empty vector and again for 1977 coils, and "Register count must be between 1 and 123" is written out for the empty vector and again for 124 registers. If one copy were mistyped, a reader would have to compare two long strings to notice that both checks are meant to expect the same message. A named local string for each count message states that intent directly. NeedsAnOpenConnection already does this with Closed, so the style is familiar here.

For the calls, I give the fixture two small members, CoilsRefusal and RegistersRefusal. Each takes a start index and the values, makes the corresponding write through MessageOf, and returns the resulting text. The parameter types are the ones that TModbusConnection declares for the two writes, std::uint16_t and a const reference to the vector. Braced arguments such as {}, {true} or {1, 2, 3} therefore convert as they do in a direct call, and no value is narrowed or reinterpreted on the way.

I return the text instead of putting the EXPECT_EQ inside the helper. An assertion inside a helper would report the helper's line for every failure, and I would need SCOPED_TRACE to find the check that failed. With a returned string, the assertion stays in the test body, so googletest names the right line and prints an expression such as CoilsRefusal(0, {}) next to the text it got. That is easier to read than a printed lambda.

A table of cases with a loop is the other obvious option, but it fits poorly. Coils and registers take different vector types, so I would need two tables or a type-erased call, and each row would still have to carry its message. The comment that explains why two coils from 65535 are refused would also end up further from the check it explains. Six short assertions are simpler than that machinery.

The two single writes in NeedsAnOpenConnection keep their direct MessageOf form. Each of them occurs once there, and a helper with a single use would only move the call elsewhere. The two multiple writes in the same test do go through the new members, since those exist anyway, and they still expect Closed with the same arguments as today, start 1 with {true} and start 1 with {2}.

To check the equivalence on an input, I take three registers from 65534. Today the lambda calls WriteMultipleRegisters(65534, {1, 2, 3}) and the check expects "Starting register index is invalid (65534)". With the helper, RegistersRefusal(65534, {1, 2, 3}) binds the same three values to RegValues, makes the same call inside MessageOf and compares with the same text. For 1977 coils, a std::vector<bool>(1977) still reaches WriteMultipleCoils with start 0 and must still give the count message.

The ASCII lengths have a different problem. The register check writes 1u + 2u * 254u + 2u, where 254 is a sum already done, while the coil check writes 1u + 2u * (7u + 247u + 1u) + 2u. They are the same rule in two forms, and only the comment on the first one explains the parts. AsciiWriteSize takes the number of data bytes and names the header and LRC sizes, so the tests only say how much data they expect. The header is seven bytes: address, function, two for the start, two for the count and one for the byte count.

The numbers come out the same. For 123 registers the data is 246 bytes, so the helper gives 1 + 2 * (7 + 246 + 1) + 2, which is 511 characters, as the present expression does. For 1976 coils the data is 247 bytes and both forms give 513. Passing 246 and 247 instead of computing them from the item counts keeps the expectation written by hand. A rounding mistake in the packing could not then hide in a matching mistake in the test.

For the same reason I leave the limits as plain text in the count messages. The library has constants for them, MaxWriteBitCount and MaxWriteRegisterCount, and building the expected strings from those would be shorter. However, the test would then follow an accidental lowering of a limit and still pass. The point of these checks is to pin 1976 and 123, so the numbers should stay literal.

What else has to change is small. The helpers spell std::size_t and std::uint16_t, so I include <cstddef> and <cstdint> directly instead of relying on another header to bring them in. The check that CountPendingTransactions(nullptr) is 0 after all the refusals stays where it is and still covers the same six refused writes. No new test is needed, because the existing assertions are what the helpers have to satisfy, and running them is the proof that nothing has shifted.

@@ -2,6 +2,8 @@
 // frames that reach the line when the worker sends them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   return "(no error)";
 }
 
+// The number of characters on the line for an ASCII multiple write that carries DataBytes bytes
+// of values: every byte as two hex characters, between ":" and CR LF.
+std::size_t AsciiWriteSize(std::size_t DataBytes) {
+  constexpr std::size_t HeaderBytes = 7;  // address, function, start (2), count (2), byte count
+  constexpr std::size_t LrcBytes = 1;
+  return 1 + 2 * (HeaderBytes + DataBytes + LrcBytes) + 2;
+}
+
 class BroadcastWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +41,16 @@
     Connection.SetTurnaroundDelay(0);
   }
   void TearDown() override { Connection.Close(); }
+
+  // What MessageOf gives for one multiple write. The text is returned, not checked here, so that
+  // a failure is reported at the line of the test that expected it.
+  std::string CoilsRefusal(std::uint16_t StartBit, const std::vector<bool>& BitValues) {
+    return MessageOf([&] { Connection.WriteMultipleCoils(StartBit, BitValues); });
+  }
+  std::string RegistersRefusal(std::uint16_t StartReg,
+                               const std::vector<std::uint16_t>& RegValues) {
+    return MessageOf([&] { Connection.WriteMultipleRegisters(StartReg, RegValues); });
+  }
 
   TPtyPair Pty;
   TModbusConnection Connection;
@@ -41,33 +61,24 @@
   const std::string Closed = "Connection MUST be active for the requested action to be performed";
   EXPECT_EQ(MessageOf([&] { Connection.WriteSingleCoil(1, true); }), Closed);
   EXPECT_EQ(MessageOf([&] { Connection.WriteSingleRegister(1, 2); }), Closed);
-  EXPECT_EQ(MessageOf([&] { Connection.WriteMultipleCoils(1, {true}); }), Closed);
-  EXPECT_EQ(MessageOf([&] { Connection.WriteMultipleRegisters(1, {2}); }), Closed);
+  EXPECT_EQ(CoilsRefusal(1, {true}), Closed);
+  EXPECT_EQ(RegistersRefusal(1, {2}), Closed);
 }
 
 TEST_F(BroadcastWriteTest, MultipleWritesCheckTheirArguments) {
   Connection.Open();
+  const std::string CoilCount = "Discrete i/o count must be between 1 and 1976";
+  const std::string RegisterCount = "Register count must be between 1 and 123";
   // The count is checked before the start index: an empty vector and 1977 coils both get the count
   // message, whatever the start.
-  EXPECT_EQ(MessageOf([&] { Connection.WriteMultipleCoils(0, {}); }),
-            "Discrete i/o count must be between 1 and 1976");
-  EXPECT_EQ(MessageOf([&] { Connection.WriteMultipleCoils(0, std::vector<bool>(1977)); }),
-            "Discrete i/o count must be between 1 and 1976");
+  EXPECT_EQ(CoilsRefusal(0, {}), CoilCount);
+  EXPECT_EQ(CoilsRefusal(0, std::vector<bool>(1977)), CoilCount);
   // Two coils from 65535 would end at index 65536, which is past the last valid index, so the
   // start is refused.
-  EXPECT_EQ(MessageOf([&] {
-              Connection.WriteMultipleCoils(65535, {true, false});
-            }),
-            "Starting discrete i/o index is invalid (65535)");
-  EXPECT_EQ(MessageOf([&] { Connection.WriteMultipleRegisters(0, {}); }),
-            "Register count must be between 1 and 123");
-  EXPECT_EQ(
-      MessageOf([&] { Connection.WriteMultipleRegisters(0, std::vector<std::uint16_t>(124)); }),
-      "Register count must be between 1 and 123");
-  EXPECT_EQ(MessageOf([&] {
-              Connection.WriteMultipleRegisters(65534, {1, 2, 3});
-            }),
-            "Starting register index is invalid (65534)");
+  EXPECT_EQ(CoilsRefusal(65535, {true, false}), "Starting discrete i/o index is invalid (65535)");
+  EXPECT_EQ(RegistersRefusal(0, {}), RegisterCount);
+  EXPECT_EQ(RegistersRefusal(0, std::vector<std::uint16_t>(124)), RegisterCount);
+  EXPECT_EQ(RegistersRefusal(65534, {1, 2, 3}), "Starting register index is invalid (65534)");
   // None of the refused writes may leave a queued transaction behind.
   EXPECT_EQ(Connection.CountPendingTransactions(nullptr), 0);
 }
@@ -100,12 +111,11 @@
   Connection.SetTransmissionMode(tmASCII);
   Connection.Open();
   Connection.WriteMultipleRegisters(0, std::vector<std::uint16_t>(123, 0xA5A5));
-  const TBytes Text = PumpAndRead(Pty);
-  // 7 header bytes + 246 data bytes + LRC, as hex between ":" and CR LF.
-  EXPECT_EQ(Text.size(), 1u + 2u * 254u + 2u);
+  // 123 registers of two bytes each are 246 data bytes.
+  EXPECT_EQ(PumpAndRead(Pty).size(), AsciiWriteSize(246));
   Connection.WriteMultipleCoils(0, std::vector<bool>(1976, true));
   // 1976 coils pack into 247 bytes, one more data byte than the 123 registers.
-  EXPECT_EQ(PumpAndRead(Pty).size(), 1u + 2u * (7u + 247u + 1u) + 2u);
+  EXPECT_EQ(PumpAndRead(Pty).size(), AsciiWriteSize(247));
 }
 
 }  // namespace
